The event tests follow an archive's trouble to its first recovery and then stop, and their closing checks look only at the kinds of events. A host that keeps a record also needs to know who spoke and in which order. Please check that consecutive events are numbered without a gap and name the archive's file. Also cover these cases: a disk that fills up again after a recovery, a second archive that is refused again on a retry, samples dropped while the disk is fine, and a stop that writes its whole buffer.

These tests describe what an archive tells the host, and the host's record is only useful if a reader can tell one episode of trouble from the next. The closing checks of the full-disk test and of the occupied-place test compare `host_.kinds()` with a failure followed by a recovery. That proves the first cycle and says nothing about a second one. An implementation that remembered for ever that it had already told a failure would satisfy both comparisons.

The second gap is what those comparisons leave out. `kinds()` reduces each recorded event to its kind, so a recovery with an empty source, or with another archive's name, would give the same vector as a correct one. For somebody who reads a record with several archives in it, the source is what links a recovery to its failure.

The recorder already keeps what I need. A `RecordedEvent` has `number`, `source` and `text` besides its kind, and the constructor of `HostEventRecorder` makes the host forget earlier events before it attaches. The host's contract says that numbers count all events from 1. Within one test the first event must therefore be number 1, the second number 2, and so on, and a gap would mean that something was posted which the test did not see.

I put this into one fixture helper, `expectTold`, which takes the expected kinds. It compares the kinds first and then checks the number and the source of each recorded event. The expected source comes from the existing `source()`, which builds "sqlite: " and the path of the archive file, so the format stays written down in one place. The event's text is added to the failure message, because a bare mismatch of numbers would not tell which event is wrong.

An alternative is to run the number and source checks in a `TearDown` override, so that every test gets them without asking. I decide against that, because a failure would then be reported away from the step that caused it, and a reader of a single test would not know that the check exists. An explicit call also lets the loop over several rounds check the whole history after each step.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a void helper only leaves the helper, so the calling test would go on regardless. This matters where a test indexes `host_.events()[0]`: the moved-file test and the damaged-segments test need their own fatal check before that access. I keep those checks and call the helper after them, so no existing guard becomes weaker.

The main new case fills the disk three times. In each round the test calls `fillDisk()`, writes ten large samples and lets `writeAll()` fail twice, one second apart. Then it lifts the limit and expects `writeAll()` to succeed. With the present checks the longest history compared in the full-disk test is failure, recovered. In the new case the history after the second round is failure, recovered, failure, recovered with the numbers 1 to 4, and after the third round it has six events with the numbers 1 to 6.

The second failing attempt in a round matters as much as the first. If each attempt posted an event, the first round would give two failures before the recovery, and the helper would report both the wrong vector and where it happened through `SCOPED_TRACE`. If failures were told once per lifetime, the second round would stay at two events where three are expected. The same loop thus catches telling too much and telling too little.

One detail to consider is whether `fillDisk()` still works once the file has grown. It sets `max_page_count` to 2, and SQLite does not lower that limit below the current size of the database. In the later rounds the limit therefore becomes the present page count, which still leaves no room for about a hundred thousand random characters. The large samples also take ascending seconds from one call to the next, so each round continues the series in time order.

For the occupied place, the present test goes straight from the refusal to `close()`, so the refused archive makes its next attempt when the place is already free. I add one attempt in between: the clock moves on by `reconnectTimeout`, `second.open()` runs again, and `refused()` must be true while the history is still the single failure. After `close()` and another `reconnectTimeout` the existing recovery follows, with number 2. Both archives use the same connection settings, so `source()` is the right name for the events of the second one too.

Drops deserve a case without any failure around them. The new test gives the buffer room for ten samples, sets the write period to an hour and writes thirty small samples with no pass in between, while the disk stays usable. I expect some drops, no event until the worker runs, and then exactly one `kSamplesDropped` whose count equals the `dropped` counter. A failure event beside it would be misleading, because the storage itself works.

I do not fix the number of dropped samples at twenty, although thirty samples and a buffer of ten suggest it. The point of the case is that the told sum equals the counter, and the exact moment at which the buffer refuses a sample belongs to other tests. Since `pass()` returns 0 when something else is due at once, the test allows up to ten passes. It then writes one more sample, moves the clock on by two seconds and expects no further event, because nothing new was dropped.

The counterpart of the stop that loses samples is a stop that loses none. A hundred samples are written and the archive is closed without a call to `writeAll()`, so they are probably all still in the buffer at that point. The history must be empty. To show that the silence is justified, the test opens the archive anew and compares its answer with the fixture's plain list, which holds what was written. Using the fixture's `close()` and `open()` avoids closing the same `Archive` object twice.

Some things I leave unasserted on purpose. The severity of a recovery, the wording of the drop event and the order of a failure and a drop within one pass are not settled by the checks around these places, and guessing them would tie the tests to details that may change. The helper needs `std::size_t` for its index, and the tests already use `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What an archive tells the host of its troubles.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -38,6 +40,16 @@
   void emptyDisk() { ASSERT_TRUE(worker().store().db().exec("PRAGMA max_page_count=100000")); }
   // Sums the counts of all drop events, not the number of events.
   std::int64_t toldDrops() { return host_.sumOfCounts(HostEventKind::kSamplesDropped); }
+  // Holds all that was told so far against the expected kinds: in this order, numbered from 1
+  // without a gap, and each event in the name of the archive file.
+  void expectTold(const Kinds& expected) {
+    EXPECT_EQ(host_.kinds(), expected);
+    const std::vector<RecordedEvent> events = host_.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].number, i + 1) << events[i].text;
+      EXPECT_EQ(events[i].source, source()) << events[i].text;
+    }
+  }
 
   orva::test::HostEventRecorder host_;
   std::mt19937_64 random_{1};
@@ -75,8 +87,31 @@
   ASSERT_TRUE(worker().writeAll());
   write(second(2000), 1);
   ASSERT_TRUE(worker().writeAll());
-  EXPECT_EQ(host_.kinds(),
-            (Kinds{HostEventKind::kProviderFailure, HostEventKind::kProviderRecovered}));
+  expectTold({HostEventKind::kProviderFailure, HostEventKind::kProviderRecovered});
+}
+
+TEST_F(ArchiveEventsTest, FailureAfterARecoveryIsToldAnew) {
+  open();
+  // Grows by a failure and a recovery in each round.
+  Kinds expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The limit cannot go below what the file has by now, so there is no room for more.
+    fillDisk();
+    writeLarge(10);
+    EXPECT_FALSE(worker().writeAll());
+    clock_.advance(kTicksPerSecond);
+    // The second attempt belongs to the same trouble and adds no event.
+    EXPECT_FALSE(worker().writeAll());
+    expected.push_back(HostEventKind::kProviderFailure);
+    expectTold(expected);
+
+    clock_.advance(kTicksPerSecond);
+    emptyDisk();
+    ASSERT_TRUE(worker().writeAll());
+    expected.push_back(HostEventKind::kProviderRecovered);
+    expectTold(expected);
+  }
 }
 
 TEST_F(ArchiveEventsTest, PlaceThatIsTakenIsAFailureUntilItIsFree) {
@@ -87,12 +122,18 @@
   ASSERT_EQ(host_.kinds(), Kinds{HostEventKind::kProviderFailure});
   EXPECT_NE(host_.events()[0].text.find("another archive is open at this place"),
             std::string::npos);
+  // A further attempt while the place is still taken is refused too, but not told again.
+  clock_.advance(connection_.reconnectTimeout);
+  second.open();
+  EXPECT_TRUE(second.worker().refused());
+  expectTold({HostEventKind::kProviderFailure});
   close();
   // After the reconnect timeout the refused archive tries again and now succeeds.
   clock_.advance(connection_.reconnectTimeout);
   second.open();
-  EXPECT_EQ(host_.kinds(),
-            (Kinds{HostEventKind::kProviderFailure, HostEventKind::kProviderRecovered}));
+  EXPECT_FALSE(second.worker().refused());
+  // Both archives have the same file, so the second one speaks under the same name.
+  expectTold({HostEventKind::kProviderFailure, HostEventKind::kProviderRecovered});
 }
 
 TEST_F(ArchiveEventsTest, FileThatIsMovedAsideIsTold) {
@@ -103,6 +144,8 @@
   EXPECT_TRUE(worker().ready());
   ASSERT_EQ(host_.kinds(), Kinds{HostEventKind::kProviderFailure});
   EXPECT_NE(host_.events()[0].text.find("archive.db.unreadable-"), std::string::npos);
+  // The source is the file that the archive goes on with, not the one moved aside.
+  expectTold({HostEventKind::kProviderFailure});
 }
 
 TEST_F(ArchiveEventsTest, SegmentsSetApartAreCounted) {
@@ -118,6 +161,7 @@
   ASSERT_EQ(host_.kinds(), Kinds{HostEventKind::kProviderFailure});
   // One event covers both damaged segments through its count.
   EXPECT_EQ(host_.events()[0].count, 2);
+  expectTold({HostEventKind::kProviderFailure});
 }
 
 TEST_F(ArchiveEventsTest, DroppedSamplesAreToldOnceASecondAndAddUp) {
@@ -154,6 +198,45 @@
   EXPECT_EQ(toldDrops(), static_cast<std::int64_t>(counters().dropped));
 }
 
+TEST_F(ArchiveEventsTest, DropsOfAnArchiveThatWorksAreNoFailure) {
+  limits_.writeBufferSize = 10;
+  limits_.maxWriteValues = 1000;
+  limits_.writePeriod = kTicksPerHour;
+  open();
+  worker().pass();
+  // Too many samples at once for the buffer, although the disk has room.
+  for (int i = 0; i < 30; ++i) write(second(i), i);
+  const std::int64_t dropped = static_cast<std::int64_t>(counters().dropped);
+  EXPECT_GT(dropped, 0);
+  expectTold({});  // writers do not tell
+  // A pass returns 0 when something else is to be done at once.
+  for (int n = 0; n < 10; ++n) {
+    if (worker().pass() != 0) break;
+  }
+  expectTold({HostEventKind::kSamplesDropped});
+  EXPECT_EQ(toldDrops(), dropped);
+
+  // Without further drops there is no further event, however much time goes by.
+  write(second(30), 30);
+  ASSERT_TRUE(worker().writeAll());
+  clock_.advance(2 * kTicksPerSecond);
+  worker().pass();
+  expectTold({HostEventKind::kSamplesDropped});
+  EXPECT_EQ(toldDrops(), dropped);
+}
+
+TEST_F(ArchiveEventsTest, StopThatLosesNothingTellsNothing) {
+  open();
+  for (int i = 0; i < 100; ++i) write(second(i), i);
+  // No writeAll() before: the stop itself has to write what is buffered.
+  close();
+  expectTold({});
+  // The silence is justified: all samples are in the file.
+  open();
+  EXPECT_TRUE(answers({}));
+  expectTold({});
+}
+
 TEST_F(ArchiveEventsTest, WhatAStopLosesIsToldAsDropped) {
   limits_.writeBufferSize = 10;
   open();
